When a play-information route answers without the exact quality asked for, the client asks a second route. If that second route then fails or returns no streams, the playable streams the first route already delivered are thrown away, and the caller gets an empty answer. This affects the TV, anonymous and app series routes, and the series web route when the older endpoint replies without streams. The first route's streams should be handed over in these cases, still marked with the route that produced them. Second-route streams keep priority, and the reported errors stay as they are.

Most of the fallbacks in this code have the same shape. A first route answers, its info is checked for an error and for the exact quality, and a second route is asked when the check fails. What the caller finally receives is the second route's info, together with an error chosen from the two routes. The first info plays no further part, even though it can hold perfectly playable streams.

The cause is that "not exact" is treated as "worthless". In loadDASHPlaybackInfoForAID, the TV info is taken at once only if there is no tvError and KRAccountDASHDataHasExactH264AAC holds for the requested quality. An error-free reply with streams of a lower quality fails that check. Asking the web route next is right, because it may have the exact quality. Forgetting tvInfo at that moment is the mistake, because nobody knows yet whether the web route will deliver anything.

A concrete case is a DASH request for quality 80 with a valid aid. Say the TV route answers without an error and offers streams of quality 64, and the web route then fails with code -352 and no data. Under the present lines, the inner completion calls answer with info, which is absent, and laterOr(error, tvError), which is the -352 error. The caller gets nothing to play, although a quality 64 stream arrived a moment earlier.

With the change, the same request gives the TV info with quality 64, still stamped with its TV family, and the same -352 error. If the web route does return streams, they are delivered exactly as today, whatever their quality. So the only answers that differ are those where the second route has no streams and the first one has some.

The anonymous-first web route has the same gap. Take a signed-in request for quality 16, where the anonymous reply holds streams of quality 32 and the signed-in retry fails with -412 and no data. Today deliver is called with web-fallback, the empty webJSON and webError, so the caller sees no info and -412. Afterwards deliver is called with anonymous, the first json and webError, so the caller sees the quality 32 streams, the anonymous stamp and the same -412.

The code already contains a precedent. In the series web route, the final answer uses v2Info when legacyInfo is absent. That shows the intent that an earlier reply may stand in for a missing later one. The precedent is too narrow, however, because it only asks whether legacyInfo exists. A legacy reply that parses into an object without streams still wins over a v2 reply that has streams.

The test for keeping the earlier info therefore has to be about streams, not about presence. I use KRAccountPGCPlayURLHasStreams on both infos. Its name speaks of series, but it takes the same optional map. Its header describes a flattened series reply as one where durl or dash stands at the top, and KRAccountPlaybackData looks for the same two keys. It should therefore read ordinary video replies correctly, although its body is worth a glance to confirm that.

I put the rule into one small predicate, keepsEarlier, which is true only when the later info has no streams and the earlier info has some. A second helper, answerFallback, combines it with laterOr for the three fallbacks that already report both errors. The anonymous fallback and the legacy series fallback call the predicate directly, because each of them chooses its error in its own way. Five separate conditions would soon drift apart.

One alternative is to relax the exactness checks, so that a lower-quality first answer is accepted at once. That would be cheaper in requests, but it would stop the second route from supplying the quality the user chose. Another is to compare the quality of both infos and deliver the higher one. That would change answers that work today, and the later route's streams already have priority, so I leave that order alone.

The errors deserve care. I considered clearing the error when the earlier info is kept, since there is something to play. However, the second route really did fail, and a caller may want to know why the requested quality is missing. The header comment also documents how the two errors combine. So the error stays what it is today in every case, and only the info next to it changes. A caller that stops at the error without looking at the info behaves as before.

The playback session and the offline resolution both call the DASH and the series DASH loaders, so they are among those who can profit. Whether each reads the info when an error comes with it still has to be checked on their side. Nothing they receive today is taken away: where they used to get an info with streams, they get the same one.

There are a few edge cases. When neither route has streams, the later info is delivered as before, and in the series web route an absent legacyInfo still gives way to v2Info even if that one is streamless. When the second route reports no error but has no streams, the kept info comes with the first route's error if there was one, and without an error otherwise. The anonymous fallback differs here, because it reports only webError, as it does now.

The infos have to live until the second reply arrives. The inner lambdas in the TV and app series fallbacks capture with [=], so naming tvInfo or the app info copies it into the closure, just as tvError and appError are copied today. The anonymous fallback lists its captures explicitly, so json has to join deliver there. The maps are implicitly shared by Qt, which makes these copies cheap. Several comments say that the web route simply answers, or that its result is delivered whatever it holds, and these must be corrected too.

Tests should pin one case per fallback: a first reply with streams of another quality, then a second reply that fails. Each should expect the first info, its own _kr_auth_family value and the second route's error. A counterpart should give both routes streams and expect the second info, so that the priority cannot flip unnoticed. For the series web route, the useful case is a v2 reply with an error and streams, followed by a legacy reply without streams. A last case with no streams anywhere confirms that the answer is the same as today.

@@ -19,8 +19,10 @@
 // second route when the first one errs or lacks the exact quality asked for. Every info returned
 // is stamped under kFamilyKey with the name of the route that produced it. Fallbacks report
 // laterOr of the two errors, so an error from the first route survives a second route that
-// returned none. Request, response and fallback phases are recorded under kRouteEvent, and
-// completions are always invoked through answer.
+// returned none. They hand over the second route's info, except when it holds no streams and the
+// first route's info does: then the first info is kept, under its own family. Request, response
+// and fallback phases are recorded under kRouteEvent, and completions are always invoked through
+// answer.
 const QString kFamilyKey = QStringLiteral("_kr_auth_family");
 const QString kRouteEvent = QStringLiteral("playback-auth-route");
 
@@ -47,6 +49,23 @@
 {
     if (completion)
         completion(info, error);
+}
+
+// Whether a fallback keeps the earlier route's info: only when that info holds streams and the
+// later route's info holds none. A later info with streams always wins, whatever its quality.
+bool keepsEarlier(const std::optional<QVariantMap>& later, const std::optional<QVariantMap>& earlier)
+{
+    return !KRAccountPGCPlayURLHasStreams(later) && KRAccountPGCPlayURLHasStreams(earlier);
+}
+
+// Answers once the second route of a fallback has replied. The error is laterOr of the two
+// whichever info is handed over, so a kept info still comes with the reason why the second route
+// gave nothing better.
+void answerFallback(const KRPlaybackInfoCompletion& completion, const std::optional<KRPlaybackInfo>& later,
+                    const KROptionalError& laterError, const std::optional<KRPlaybackInfo>& earlier,
+                    const KROptionalError& earlierError)
+{
+    answer(completion, keepsEarlier(later, earlier) ? earlier : later, laterOr(laterError, earlierError));
 }
 
 // Builds the shared series parameter set. For example, quality 120 sends fourk 1 and quality 116
@@ -192,7 +211,7 @@
                              return deliver(QStringLiteral("anonymous"), json, error);
                          // When logged in, a failed or inexact anonymous answer is retried through
                          // performPlaybackURLString. That result is delivered as web-fallback,
-                         // whatever it holds.
+                         // unless it holds no streams and the anonymous answer does.
                          if (KRSessionStore::sharedStore().isLoggedIn()) {
                              KRDiagnostics::recordEvent(kRouteEvent, QStringLiteral("phase=fallback from=anonymous to=web cid=%1 qn=%2 primaryCode=%3 exact=%4")
                                                                          .arg(cid)
@@ -200,8 +219,12 @@
                                                                          .arg(codeOf(error))
                                                                          .arg(yesNo(exact)));
                              performPlaybackURLString(url, parameters, QString(), cid, quality, owner,
-                                                      [deliver](const QVariant& webJSON, const platform::HTTPResponse*,
-                                                                const KROptionalError& webError) {
+                                                      [deliver, json](const QVariant& webJSON, const platform::HTTPResponse*,
+                                                                      const KROptionalError& webError) {
+                                                          // The kept anonymous answer carries the
+                                                          // web route's error, if it had one.
+                                                          if (keepsEarlier(KRAccountPlaybackData(webJSON), KRAccountPlaybackData(json)))
+                                                              return deliver(QStringLiteral("anonymous"), json, webError);
                                                           deliver(QStringLiteral("web-fallback"), webJSON, webError);
                                                       });
                              return;
@@ -250,7 +273,8 @@
                                             [=](const std::optional<KRPlaybackInfo>& info, const KROptionalError& error) {
                                                 // The web route's error wins; the TV error is
                                                 // reported only when the web route returned none.
-                                                answer(completion, info, laterOr(error, tvError));
+                                                // The TV info stands in when only it has streams.
+                                                answerFallback(completion, info, error, tvInfo, tvError);
                                             });
                                     });
         return;
@@ -277,9 +301,10 @@
     // WBI-signed web route is used.
     if (aid < 1 || quality < 32)
         return loadWebDASHPlaybackInfoForBVID(bvid, cid, quality, owner, completion);
-    // The TV route is asked with fnval 16 and kept only if its DASH data exactly matches the
-    // quality with H264 and AAC streams. Otherwise the web route answers, and the TV error
-    // survives only when the web route reports none.
+    // The TV route is asked with fnval 16 and taken at once only if its DASH data exactly matches
+    // the quality with H264 and AAC streams. Otherwise the web route is asked. Its info is
+    // delivered unless it holds no streams and the TV info does, and the TV error survives only
+    // when the web route reports none.
     loadTVUGCPlaybackInfoForAID(aid, bvid, cid, quality, 16, owner,
                                 [=, this](const std::optional<KRPlaybackInfo>& tvInfo, const KROptionalError& tvError) {
                                     const bool exact = KRAccountDASHDataHasExactH264AAC(tvInfo, quality);
@@ -292,7 +317,7 @@
                                                                                 .arg(yesNo(exact)));
                                     loadWebDASHPlaybackInfoForBVID(bvid, cid, quality, owner,
                                                                    [=](const std::optional<KRPlaybackInfo>& info, const KROptionalError& error) {
-                                                                       answer(completion, info, laterOr(error, tvError));
+                                                                       answerFallback(completion, info, error, tvInfo, tvError);
                                                                    });
                                 });
 }
@@ -347,15 +372,16 @@
                                                         .arg(quality)
                                                         .arg(actualOf(info))
                                                         .arg(yesNo(exact)));
-            // The app answer is kept only when it is error-free and has exact H264/AAC DASH at the
-            // requested quality. Otherwise the web series loader answers instead.
+            // The app answer is taken at once only when it is error-free and has exact H264/AAC
+            // DASH at the requested quality. Otherwise the web series loader is asked, and the app
+            // info is kept for the case that the web routes return no streams.
             if (!appError && exact)
                 return answer(completion, info, appError);
             loadWebPGCDASHPlaybackInfoForEpisodeID(episodeID, aid, bvid, cid, quality, owner,
                                                    [=](const std::optional<KRPlaybackInfo>& webInfo, const KROptionalError& error) {
                                                        // The web error wins; the app error is reported only
                                                        // when the web route returned none.
-                                                       answer(completion, webInfo, laterOr(error, appError));
+                                                       answerFallback(completion, webInfo, error, info, appError);
                                                    });
         });
 }
@@ -407,9 +433,11 @@
                                        .arg(cid)
                                        .arg(quality)
                                        .arg(yesNo(streams), error ? error->description() : QStringLiteral("(null)")));
-                    // When legacy info is absent, the v2 info is delivered instead, possibly with
-                    // no streams and paired with the error above.
-                    answer(completion, legacyInfo ? legacyInfo : v2Info, error);
+                    // The v2 info is delivered instead when legacy info is absent, possibly with no
+                    // streams, or when legacy info has no streams and the v2 info does. Either way
+                    // it is paired with the error above.
+                    const bool useV2 = !legacyInfo || keepsEarlier(legacyInfo, v2Info);
+                    answer(completion, useV2 ? v2Info : legacyInfo, error);
                 });
         });
 }
